The sample page test runs the program with three argument sets, so only three of the PPD's twelve page sizes are ever written and read back. Each run gives either both the size and the resolution or neither, so nothing shows what happens when just one of them is passed. Please have the test cover each page size given without a resolution, and each resolution given without a page size, with the same header and pixel checks. Bad values should also be refused through the short options, including names that only resemble a supported one.

The table in the test holds three runs. The first passes only `-o` and expects `153x102mm` at `300dpi`, the second passes `89x127mm` with `300x600dpi`, and the third passes `153x102mmx2` with `600x600dpi`. All three resolutions of the PPD occur there, but only three of its twelve page sizes do. A size such as `127x178mm` is never asked for.

The second gap concerns the defaults. The page size and the resolution are separate options with separate defaults, but the present runs give both or leave both out. A program that applied its defaults only when neither option was given would pass today. So would one that lost the default resolution as soon as a page size was set. Passing one option alone is also an ordinary way to use the program.

Both gaps can be closed with one set of runs. If each size is passed without a resolution, every size is written once and the default resolution is checked against all of them. If each resolution is passed without a size, the default page size is checked in the same way. I take the names from `kPageSizes` and `kResolutions` and the expected fallbacks from `kDefaultResolution` and `kDefaultPageSize`. A size that is later added to the PPD table is then tested without anyone having to remember this file.

The alternative is to run every size at every resolution, which makes 36 runs. Many of those would be at 600 dpi on both axes, where a page has four times the pixels it has at 300 dpi. In `GeometryOf` the width depends on the size's width dots and `xDpi`, and the height on its height dots and `yDpi`, by the same formula for every entry. Checking all combinations would therefore add much work and little information. Twelve sizes plus three resolutions give 15 additional runs, thirteen of them at the cheapest resolution.

Two inputs show the effect. With `--page-size 127x178mm` and no resolution, the expected raster is 1548 by 2138 pixels. The expected `PageSize` is 372 by 513 points, rounded from 371.52 and 513.12. With `--resolution 300x600dpi` and no size, the expected raster is the default page at 1844 by 2480 pixels, because only the vertical axis doubles. Under the present table neither command is run at all, so a wrong result for either would go unnoticed.

The three existing runs stay as they are, because they cover things the generated ones do not: no size or resolution at all, output through standard output, and the short option names. The anonymous struct has to become a named type so that a helper can build a `std::vector` of it. Its name fields become `std::string_view`, which is the type the PPD tables use. `EXPECT_STREQ` needs C strings, so the check on `cupsPageSizeName` becomes an `EXPECT_EQ` on a `std::string_view` of that header field. It still compares the text up to the terminator, so it is no weaker than before.

All runs write to the same `out` path, which deserves some thought. In the present table each run's raster has more pixels than the one before it. The generated runs break that order, since the first of them, `127x89mm` at 300 dpi, follows a page at 600 dpi on both axes. The program probably truncates its output file, and if it did not, this order would be more likely to expose the leftovers. Neighbouring runs also always differ in size or resolution, so a run that exited with 0 without writing anything would fail the header checks on the stale file.

For refusals, the present lines try `A4`, `1200dpi` and `--bogus`, and always use the long option names. I add the same bad values through `-s` and `-r`, and also two near misses. `153x153mmx2` looks plausible because other sizes have an `x2` form, but the table has no such entry. `600x300dpi` is `300x600dpi` with the axes swapped. Since `FindPageSize` and `FindResolution` compare whole names, both should be refused with status 2. Two more commands pair a bad value with a valid one for the other option, so that a good size cannot hide a bad resolution, or the reverse.

Failures have to be easy to place now that there are more runs. `SCOPED_TRACE(c.args)` already names the command for each run that writes a page, and the generated arguments go through the same loop. The refusal loop prints its own arguments, because six commands share one expectation there. The existing refusal checks and their expected statuses keep their present form.

@@ -1,5 +1,6 @@
 // The sample page program: the raster it writes reads back with libcups as
-// the header CUPS would give the page and exactly the sample chart's lines.
+// the header CUPS would give the page and exactly the sample chart's lines, for
+// each page size and each resolution of the PPD.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../Support/TempRoot.h"
@@ -23,18 +25,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of the sample program: its arguments, and the page size and resolution it must write.
+struct SampleCase {
+    std::string args;
+    std::string_view page;
+    std::string_view resolution;
+};
+
+// Each page size of the PPD passed without a resolution, then each resolution passed without a page
+// size: the option left out must fall back to its own default, whatever the other one is.
+std::vector<SampleCase> SingleOptionCases(const std::string& out) {
+    std::vector<SampleCase> cases;
+    for (const auto& size : qzm::pages::kPageSizes) {
+        cases.push_back({" --page-size " + std::string(size.name) + " -o " + out, size.name,
+                         qzm::pages::kDefaultResolution});
+    }
+    for (const auto& res : qzm::pages::kResolutions) {
+        cases.push_back({" --resolution " + std::string(res.name) + " -o " + out,
+                         qzm::pages::kDefaultPageSize, res.name});
+    }
+    return cases;
+}
+
 // The first case passes only -o, so 153x102mm at 300dpi is what the program writes when no size or
 // resolution is given.
 TEST(SampleProgram, WritesTheChartAsCupsWouldAndRefusesBadOptions) {
     qzm::test::TempRoot root;
     const std::string out = root.Path() + "/sample.ras";
-    const struct {
-        std::string args;
-        const char* page;
-        const char* resolution;
-    } cases[] = {{" -o " + out, "153x102mm", "300dpi"},
-                 {" --page-size 89x127mm --resolution 300x600dpi > " + out, "89x127mm", "300x600dpi"},
-                 {" -s 153x102mmx2 -r 600x600dpi -o " + out, "153x102mmx2", "600x600dpi"}};
+    std::vector<SampleCase> cases = {
+        {" -o " + out, "153x102mm", "300dpi"},
+        {" --page-size 89x127mm --resolution 300x600dpi > " + out, "89x127mm", "300x600dpi"},
+        {" -s 153x102mmx2 -r 600x600dpi -o " + out, "153x102mmx2", "600x600dpi"}};
+    const auto single = SingleOptionCases(out);
+    cases.insert(cases.end(), single.begin(), single.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         ASSERT_EQ(RunCommand(c.args), 0);
@@ -52,7 +75,7 @@
         // gives 300 x 72 / 300 = 72 points, rounded to the nearest whole point.
         EXPECT_EQ(h.PageSize[0], unsigned(std::lround(page.widthDots * 72 / 300.0)));
         EXPECT_EQ(h.PageSize[1], unsigned(std::lround(page.heightDots * 72 / 300.0)));
-        EXPECT_STREQ(h.cupsPageSizeName, c.page);
+        EXPECT_EQ(std::string_view(h.cupsPageSizeName), c.page);
         ASSERT_EQ(h.cupsWidth, unsigned(g.width));
         ASSERT_EQ(h.cupsHeight, unsigned(g.height));
         const qzm::sample::SampleChart chart(g.width, g.height);
@@ -72,6 +95,12 @@
     EXPECT_EQ(RunCommand(" --page-size A4 -o " + out), 2);
     EXPECT_EQ(RunCommand(" --resolution 1200dpi -o " + out), 2);
     EXPECT_EQ(RunCommand(" --bogus"), 2);
+    // So do the short options, names that only resemble one of the PPD, and a bad value beside a
+    // good one.
+    for (const char* bad : {" -s A4", " -r 1200dpi", " -s 153x153mmx2", " -r 600x300dpi",
+                            " -s 89x127mm -r 1200dpi", " -s A4 -r 600x600dpi"}) {
+        EXPECT_EQ(RunCommand(bad + (" -o " + out)), 2) << bad;
+    }
     EXPECT_EQ(RunCommand(" -o " + root.Path() + "/no/dir/x.ras"), 1);
 }
 
